The engine tests for the risk settings would still pass if ReadRiskSettings stored fct_weekend under fct_dagb, or swapped the weekend and dagb switches. They should fail when any weight or switch lands in another one's setting, because such a mix-up silently changes the risk classification.

The engine cases compare Text of the settings that are read with a fixed string, so they only catch a swap when the two settings differ in some record. The record with fct_round|7.9 and fct_sign|-2.5 gives those two weights their own values, and the capitals record does so for fct_zscore3. Neither names fct_weekend or fct_dagb, so both stay 0. The window's defaults switch on every test and use weight 1 outside the z-score bands, so a record of those defaults probably cannot separate them either.

For the weights I add one record in which all eleven differ, from 11 for fct_feestdag to 21 for fct_zscore3. A correct reader gives "0000000000000 11 12 13 14 15 16 17 18 19 20 21 0.000000". If fct_weekend and fct_dagb were swapped, the fourth weight would be 16 and the sixth 14, and the comparison would fail. With the capitals record, the same faulty reader still gives 0 for both. The new record goes last because a comment for this test may refer to the existing cases by position.

A switch has only two values, so no single record can tell all eleven apart. I therefore read one record per switch, with only that key set to true, and expect exactly one digit to change from the text of an empty RiskSettings. For dagb|true the text must start with 0000001000000; a reader that set weekend instead would give 0001000000000. Taking the keys from kRiskTestKeys and kRiskJournalTypeKeys saves writing out eleven records, but it relies on Text listing the switches in that same order, so a comment states it.

The dates need no such loop: date|b already expects both, and a date pair only adds its date. The threshold stays 0.000000 in the new expectations because none of these records names amntsize. The expected values follow from the documented reading of keys and leading numbers, so the reader itself needs no change.

@@ -83,8 +83,25 @@
        "0000000000011 0 -2 7 0 0 0 0 0 0 0 0 123456789012345.500000"},
       {"DATE|b|Z2|TRUE|rare|True|amnt|yes|dagbTpM|true|fct_zscore3|9|fct_zscore1",
        "0000010011011 0 0 0 0 0 0 0 0 0 0 9 0.000000"},
+      // Every weight differs, so two that trade places show up.
+      {"fct_feestdag|11|fct_sign|12|fct_round|13|fct_weekend|14|fct_zterm|15|fct_dagb|16|fct_amnt|17|fct_rare|18|"
+       "fct_zscore1|19|fct_zscore2|20|fct_zscore3|21",
+       "0000000000000 11 12 13 14 15 16 17 18 19 20 21 0.000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(ReadRiskSettings(c.record)), c.settings) << c.record;
+}
+
+TEST(RiskSettings, EachSwitchTurnsOnItsOwnSetting) {
+  // Text lists the switches in the order of these two arrays, so only the digit at the key's own
+  // position may be on.
+  std::vector<std::string_view> keys(kRiskTestKeys.begin(), kRiskTestKeys.end());
+  keys.insert(keys.end(), kRiskJournalTypeKeys.begin(), kRiskJournalTypeKeys.end());
+  const std::string off = Text(RiskSettings{});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string expected = off;
+    expected[i] = '1';
+    EXPECT_EQ(Text(ReadRiskSettings(std::string(keys[i]) + "|true")), expected) << keys[i];
+  }
 }
 
 TEST(RiskSettings, TheAmountThresholdIsReadAsTyped) {
